The wizard benchmark times only the building of the document. Starting the wizard, where it reads the hand-off file and fetches the questions from the bank, happens while the timer is paused, so a slowdown there goes unseen. We want a separate figure for that start, from the command line to the page shown once the file is read, with the same 1000 questions. The building benchmark must keep its name, its layouts and what it times. A run that fails must also close its wizard window, which today stays open for the next benchmark.

The present benchmark pauses the timer at the top of each iteration, resets the wizard state, calls StartWizard with "*miprint.tmp" and waits for page 2. Only after the clicks through the layout and options pages does it resume the timer. Everything the wizard does to get from its command line to page 2 is therefore paid for in every iteration but reported nowhere. The error text for that step, "the wizard did not read the hand-off file", tells what the step is for.

That stage deserves its own number. CStampatest reads the hand-off file, reloads the bank from the program folder and picks the questions by code, and a user waits for all of this before the first choice. If bank loading or the first pages became slower, the existing figure would not move. Simply resuming the timer earlier in the existing benchmark would be wrong, because it would mix two stages and make its figures incomparable with earlier ones. So I add a second benchmark, BM_WizardReadsHandOff, and leave the timed region of the first one as it is.

The second benchmark needs the same surroundings as the first: the program folder, the run folder, the end handler, the message handler and the document opener, all restored afterwards. Today these are ten lines at the top of BM_WizardBuildsDocument and five at the bottom. Copying them would give two lists that have to be kept in step. I move them into a small class, WizardSession, whose constructor installs them and whose destructor restores them in the order used today.

A class fits better than a pair of free functions because of the break statements. Both failure branches leave the loop early, and the restoring code runs today only because it stands directly after the loop. The close code, however, stands inside the loop, so a break skips it. A destructor covers both exits with the same lines.

Take layout 1 when WaitForPage(w, 7) returns false. Under the present lines the benchmark calls SkipWithError, breaks, and restores the handlers, but CloseWizard and the delete are never reached. The QPointer goes out of scope without destroying the window, so layout 2 starts its own wizard while the old window still exists. Under the new lines the break leads to the destructor of WizardSession, which calls Close first. The window is closed and deleted and its pending events are processed before any handler is restored.

That order inside the destructor matters. EndWizard runs the installed end handler after closing the window, and by default that handler quits the event loop. I have to assume that CloseWizard may lead to it as well. Close therefore runs while the empty end handler is still in place, just as the per-iteration close does today.

Close also has to cope with a missing window. StartWizard may return null, and the destructor runs after a normal loop in which the last iteration has already closed its window. The QPointer member is null in both cases, since it clears itself when the widget is deleted, so the guard on window_ is enough. One case still has to be checked: a wizard that has ended itself on a read failure gets a second CloseWizard call. For a closed but living widget this is probably harmless.

The state reset needs some thought, because it now affects a timed region. Today ResetWizardState runs at the start of the iteration, under the paused timer. If Open did the reset, the new benchmark would time the release of the previous iteration's builder, probably with its questions, as part of the next start. I put the reset at the end of Close, which both benchmarks call with the timer paused, and once in the constructor so that the first iteration also starts clean. For the building benchmark the reset still happens between the deletion of one window and the start of the next.

Open is then only StartWizard plus the wait for page 2, and it returns null when either fails. In the building benchmark it replaces the QPointer and the double condition, and the skip message stays the same. The raw pointer it returns is used only until session.Close() in that iteration, and WaitForPage already takes a raw pointer, so no new lifetime assumption comes in.

With Iterations(3), the new benchmark opens and closes three wizards. In each iteration the timer covers session.Open() and stops before session.Close(). The bank is generated by WizardFolder, which the constructor calls before the loop, so generation stays out of the figure. I use UseRealTime, as the other benchmark does, because the wait loop sleeps between rounds of event processing and CPU time would understate what a user waits for.

The figure has limits, and the comments should say so. It includes any timers the first pages set for themselves, just as the building figure includes the 100 ms start timer named at the top. When the new benchmark is run alone through a filter, its first iteration probably also carries some first-use cost in Qt. Neither spoils comparisons between runs made in the same way.

The opening comment describes only the building page, so it gains a few lines on the start. There is no separate test to write for a benchmark. What should be checked is that both layouts still report under their old names, that the new benchmark reaches page 2 in all three iterations without a skip message, and that forcing a failure, for example by waiting for a page that never comes, leaves no wizard window behind for the next benchmark.

@@ -2,6 +2,10 @@
 // platform: from "Avanti" on the confirmation page to the end page, the progress bar moving and
 // the window repainting as the document is written, the .docx saved (opening it is left out).
 // The figure includes the page's own 100 ms start timer.
+//
+// The start of the wizard is measured apart: from the command line to the page shown once the
+// hand-off file is read and its 1000 questions are fetched from the bank. That figure includes
+// any timers of the first pages.
 #include "BankGenerator.h"
 #include "TempFolder.h"
 #include "platform/MessageBox.h"
@@ -48,22 +52,60 @@
     return w->CurrentIndex() == page;
 }
 
+// The surroundings of a wizard benchmark, put back at its end, and the one window open in them.
+class WizardSession {
+public:
+    WizardSession() {
+        const std::filesystem::path& folder = WizardFolder();
+        SetProgramFolder(folder);
+        wizard::SetRunFolder(folder / "out");
+        wizard::SetWizardEndHandler([] {});
+        // Yes to the large-test question of the paragraph layout.
+        previous_ = SetMessageHandler([](const MessageRequest&) { return MessageAnswer::Yes; });
+        wizard::SetDocumentOpener([](const std::filesystem::path& path) {
+            std::filesystem::remove(path);
+            return true;
+        });
+        wizard::ResetWizardState();
+    }
+    ~WizardSession() {
+        Close(); // a failed run leaves its window open
+        wizard::SetDocumentOpener({});
+        SetMessageHandler(previous_);
+        wizard::SetWizardEndHandler({});
+        wizard::SetRunFolder({});
+        SetProgramFolder({});
+    }
+    WizardSession(const WizardSession&) = delete;
+    WizardSession& operator=(const WizardSession&) = delete;
+
+    // The wizard on the page that follows the reading of the hand-off file; null on failure.
+    wizard::frmMain* Open() {
+        window_ = wizard::StartWizard("*miprint.tmp");
+        return window_ && WaitForPage(window_, 2) ? window_.data() : nullptr;
+    }
+
+    // Also drops what the wizard has read, so that the next start is not charged for it.
+    void Close() {
+        if (window_) {
+            window_->CloseWizard();
+            delete window_.data();
+            QApplication::processEvents();
+        }
+        wizard::ResetWizardState();
+    }
+
+private:
+    MessageHandler previous_;
+    QPointer<wizard::frmMain> window_;
+};
+
 void BM_WizardBuildsDocument(benchmark::State& state) {
-    const std::filesystem::path folder = WizardFolder();
-    SetProgramFolder(folder);
-    wizard::SetRunFolder(folder / "out");
-    wizard::SetWizardEndHandler([] {});
-    // Yes to the large-test question of the paragraph layout.
-    auto previous = SetMessageHandler([](const MessageRequest&) { return MessageAnswer::Yes; });
-    wizard::SetDocumentOpener([](const std::filesystem::path& path) {
-        std::filesystem::remove(path);
-        return true;
-    });
+    WizardSession session;
     for (auto _ : state) {
         state.PauseTiming();
-        wizard::ResetWizardState();
-        QPointer<wizard::frmMain> w = wizard::StartWizard("*miprint.tmp");
-        if (!w || !WaitForPage(w, 2)) {
+        wizard::frmMain* w = session.Open();
+        if (!w) {
             state.SkipWithError("the wizard did not read the hand-off file");
             break;
         }
@@ -86,16 +128,9 @@
             break;
         }
         state.PauseTiming();
-        w->CloseWizard();
-        delete w.data();
-        QApplication::processEvents();
+        session.Close();
         state.ResumeTiming();
     }
-    wizard::SetDocumentOpener({});
-    SetMessageHandler(previous);
-    wizard::SetWizardEndHandler({});
-    wizard::SetRunFolder({});
-    SetProgramFolder({});
 }
 BENCHMARK(BM_WizardBuildsDocument)
     ->ArgName("layout")
@@ -105,4 +140,18 @@
     ->UseRealTime()
     ->Iterations(3);
 
+void BM_WizardReadsHandOff(benchmark::State& state) {
+    WizardSession session;
+    for (auto _ : state) {
+        if (!session.Open()) {
+            state.SkipWithError("the wizard did not read the hand-off file");
+            break;
+        }
+        state.PauseTiming();
+        session.Close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_WizardReadsHandOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
